When the login probe fails, `--status --json` reports only a code and the method's message, while the plain text output also names the server and what went wrong with the exchange. A script cannot tell why no answer came. For a probe that ends with neither "logged in" nor "not logged in", the document should carry a `cause` member, null when no further cause is known.

In `PrintStatus`, the JSON document holds `state`, `logged_in`, `family`, `code`, `message` and `version`. `state` is `logged-out` for every code other than 0, so a probe that could not be carried out looks much like a real "not logged in" unless the script knows the codes. `Failed` does better for a person at the terminal. After the method's message it asks `platform::LastNetworkFault()` and, when a fault is set, writes `common::FaultInWords` to standard error. The information therefore exists in the process, but the JSON branch never reads it.

I put the look-up of the fault into a small helper, `NetworkCause`, which `Failed` and the JSON path share, so both describe a failed exchange in the same words. Calling `Failed` in JSON mode as well would be simpler, but the script would then have to parse standard error beside the document. I also leave `state` alone: giving failures a new value there would change what existing scripts read. An additional member is the compatible choice. The name `cause` matches the key that the document for an undetected family probably already uses, and it goes before `version`, which stays last.

The recorded fault comes first. Without one, `ProbeCause` asks `IsLocalFault`, because a socket that could not be had never reaches a server and so probably leaves no network fault. That case gets a fixed text. When neither applies, the member is null, since `code` and `message` are then all that is known. I add the member only when the code is neither 0 nor `kProbeNotLoggedIn`. A refused connect may well be how the probe learns that the user is logged out, and a cause there would present a normal answer as a fault.

Take a probe that returns -4 with no recorded fault, which `IsLocalFault` probably counts as local. Today the document has `"state":"logged-out"`, `"code":-4`, the message and the version. With the change it also has `"cause":"a local socket could not be had"`. With code -2, the probe's missing-data result, and no fault, it gains `"cause":null`. With code -8, the value of `kProbeNotLoggedIn`, the document has the same members as before.

`FaultInWords` walks the store's cursor, which is safe here because no other walk is running when the document is built. Its text goes to the `JsonWriter` as it is, because the writer escapes strings itself; `WriteEscapedError` remains the route for the terminal. A test should pin down that codes 0 and -8 produce no `cause`, that a recorded fault appears in the same words as on standard error, and that the local and null cases come out as above. It should also check that the text `Failed` writes is unchanged, with the fault line still following the method's message.

@@ -69,13 +69,30 @@
   return mode == RunMode::kLogin ? "login" : mode == RunMode::kLogout ? "logout" : "status";
 }
 
+/// The exchange that failed, by its server and cause, or "" when no network
+/// fault is on record. Outside names in it are not escaped yet.
+std::string NetworkCause(CAuthentication& auth) {
+  platform::NetworkFault fault = platform::LastNetworkFault();
+  return fault.set ? common::FaultInWords(&auth, fault) : std::string();
+}
+
+/// Why a probe came to no answer, beyond its code and message: the failed
+/// exchange, else a local socket's fault, else "".
+std::string ProbeCause(CAuthentication& auth, int code) {
+  std::string cause = NetworkCause(auth);
+  if (cause.empty() && IsLocalFault(RunMode::kStatus, auth.MethodType, code)) {
+    cause = "a local socket could not be had";
+  }
+  return cause;
+}
+
 /// The method's failure on stderr, and the status that goes with it.
 int Failed(RunMode mode, CAuthentication& auth, int code) {
   WriteEscapedError(Concat({"tovra: ", StepName(mode), " failed: ", auth.StatusMessage, " (",
                             std::to_string(code), ")\n"}));
-  // The exchange that failed, by its server and cause, without -v.
-  platform::NetworkFault fault = platform::LastNetworkFault();
-  if (fault.set) WriteEscapedError("tovra: " + common::FaultInWords(&auth, fault) + "\n");
+  // Told without -v too.
+  std::string cause = NetworkCause(auth);
+  if (!cause.empty()) WriteEscapedError("tovra: " + cause + "\n");
   return IsLocalFault(mode, auth.MethodType, code) ? kOneShotLocal : kOneShotRefused;
 }
 
@@ -95,6 +112,11 @@
     w.BeginObject().Key("state").String(code == 0 ? "logged-in" : "logged-out");
     w.Key("logged_in").Bool(code == 0).Key("family").String(family);
     w.Key("code").Int(code).Key("message").String(auth.StatusMessage);
+    if (code != 0 && code != kProbeNotLoggedIn) {
+      // The probe said neither yes nor no: the document tells why, or null.
+      std::string cause = ProbeCause(auth, code);
+      w.Key("cause").StringOrNull(cause.empty() ? nullptr : cause.c_str());
+    }
     w.Key("version").String(TOVRA_VERSION).EndObject();
     printf("%s\n", w.Text().c_str());
   } else if (code == 0 || code == kProbeNotLoggedIn) {
